The hyperlink label states several of its own rules twice. How an empty caption and the tooltip follow the target is written out in the constructor and again in SetLinkTarget, and the pointer hit test is repeated in the move and release handlers. FitToText buries its one calculation under coordinate and alignment conversions. Please give each of these rules a single place, so that the copies cannot drift apart. The release handler should also settle success or failure once, so that a click's warning depends on that click's result alone. Captions, tooltips, geometry, hover behaviour and signal order must stay as they are.

The constructor and SetLinkTarget both have to show a target on the label. In both places an empty caption takes the target as its text, an existing caption is kept, and the tooltip becomes the target. The constructor spreads this over an if near the top and a setToolTip call further down, while SetLinkTarget writes the same steps together. Nothing ties the two versions to each other, so a change to the tooltip in one of them would leave the other behind without any complaint from the compiler.

The hit test has the same problem on a smaller scale. mouseMoveEvent and mouseReleaseEvent both spell out rect().contains(event->position().toPoint()), each time negated and inside a larger condition. The expression is short, but it defines what counts as inside the link, and both handlers must agree on that. If the rounding of the position or the rectangle ever changes, it has to change for hovering and clicking together.

FitToText is awkward for a different reason. Its real work is one call to widgets::FitRectToText, yet most of the body converts values for that call. It turns the QRect into a PixelRect with exclusive edges, translates Qt alignment flags into widgets::TextAlign through a mutable local, and finally takes the PixelRect apart again for setGeometry. The conversions have nothing to do with this label's state, so they read better as small functions with names.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these helpers needs private state. ShowTarget works through the public text, setText and setToolTip of QLabel, and IsInside needs only the public rect of QWidget and the event. Free functions therefore keep the class interface as it is.

A tempting alternative is to have the constructor call SetLinkTarget. I decide against it because SetLinkTarget also calls FitToText, and construction should not resize the label before its font and alignment are set. The constructor would also still need its own fallback for an empty target, because SetLinkTarget stores whatever it is given. Sharing only the caption and tooltip step avoids both difficulties.

The fallback for an empty target is needed only at construction, so it moves into the member initialiser, where m_linkTarget takes text when linkTarget is empty and linkTarget otherwise. QLabel is already constructed with the same text, so this matches the present assignment from QLabel::text(). With the caption "Manual" and an empty target, the present lines store "Manual" as the target, leave the caption alone and set the tooltip to "Manual". The new lines give the same three values.

The opposite case works the same way. With an empty caption and the target "help.htm", the present constructor keeps the target, sets the caption to "help.htm" and later sets the tooltip to it. ShowTarget now does the last two steps together. When both strings are empty, the caption and target stay empty and the tooltip is empty too. The tooltip is set a little earlier than before, ahead of the text format and cursor, but none of those setters reads it. The caption is still filled in before setTextFormat, so that order does not change.

For the geometry, the comment about exclusive edges moves to ToPixelRect, because that is where the rule now applies. A label of 100 by 15 at (10, 20) becomes {10, 20, 110, 35} under both versions. If FitRectToText returns {10, 20, 70, 33} for a text of 60 by 13, the present code calls setGeometry with 10, 20, 60 and 13, and ToQRect builds a QRect from exactly those four numbers. The position and size that reach the widget are the same.

HorizontalTextAlign keeps the precedence of the present if chain. AlignHCenter is tested first, then AlignRight, and everything else counts as left, including justified text. Early returns replace the local variable that starts as kLeft and may be overwritten. The vertical flag stays inline in FitToText, because it is a single test used once and a helper for it would hide more than it explains.

In mouseMoveEvent the two branches reduce to one value. A label that is not hovered becomes hovered on any move, and a hovered label stays so only while the position is inside. That is !m_hovered || IsInside(*this, *event). The one new situation is a hovered label with the pointer inside, where the present code makes no call and the new code calls SetHovered(true). This relies on SetHovered ignoring a state that has not changed, which is probably its purpose, but I still have to check it in its body.

The present condition has a quirk that I keep on purpose. If a button is held and the pointer is dragged outside, moves can still arrive, and a label that is not hovered turns hovered even though the position is outside. The next such move clears it again. Requiring the position to be inside in both cases would look tidier, but it would change what the user sees during a drag, and that is a separate decision.

The tail of mouseReleaseEvent tests m_visited once for repaint or beep, passes it to LinkOpened, and tests it again before the warning. I split it into a success path that repaints, emits LinkOpened(true) and returns, and a failure path that beeps, emits LinkOpened(false) and calls ReportLinkError. With a result of 42, both versions repaint and emit true. With a result of 2, both beep, emit false and then report code 2. A result of exactly 32 is still a failure, because the comparison is a strict greater than.

One rare difference follows from that split. The present code reads m_visited again after the signal, so a LinkOpened handler that runs its own event loop and lets a second click through could change the answer for the first. A first click that succeeded could then show a warning with its own success code, and a failed one could lose its warning. Under the new lines, each click follows the path chosen from its own result. For ordinary handlers the order of beep, signal and warning box is identical, and the comment on emitting before the modal box stays with the failure path.

The program's tests already look at the text colours, call FitToText on labels and set a target on a missing file, so they cover part of this ground. A test for this work should pin down the three constructor cases for caption, target and tooltip, and SetLinkTarget with and without an existing caption. It should also check the fitted geometry for left, centred and right alignment, and the hover state after a move inside and a move outside. For clicks, a success should emit true without a warning, and a failure should emit false before the box opens.

@@ -18,24 +18,54 @@
 
 constexpr int kShellSuccessAbove = 32;
 
+// An empty caption takes the target and a caption the label already has is kept; the tooltip shows
+// the target either way.
+void ShowTarget(QLabel& label, const QString& target) {
+    if (label.text().isEmpty()) {
+        label.setText(target);
+    }
+    label.setToolTip(target);
+}
+
+// A held button keeps mouse events coming after the pointer has left, so the position of an event
+// can lie outside the widget that receives it.
+bool IsInside(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// PixelRect keeps exclusive right and bottom edges: a 100 x 15 label at (10, 20) becomes {10,
+// 20, 110, 35}.
+widgets::PixelRect ToPixelRect(const QRect& area) {
+    return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+QRect ToQRect(const widgets::PixelRect& area) {
+    return QRect(area.left, area.top, area.Width(), area.Height());
+}
+
+// Anything that is neither centred nor right-aligned, justified text included, counts as left.
+widgets::TextAlign HorizontalTextAlign(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter) {
+        return widgets::TextAlign::kCentre;
+    }
+    if (alignment & Qt::AlignRight) {
+        return widgets::TextAlign::kRight;
+    }
+    return widgets::TextAlign::kLeft;
+}
+
 }  // namespace
 
 CHyperlinkLabel::CHyperlinkLabel(const QString& text, const QString& linkTarget, QWidget* parent)
-    : QLabel(text, parent), m_linkTarget(linkTarget) {
+    : QLabel(text, parent), m_linkTarget(linkTarget.isEmpty() ? text : linkTarget) {
     // An empty target falls back to the caption and an empty caption to the target; when both are
     // empty both stay empty.
-    if (m_linkTarget.isEmpty()) {
-        m_linkTarget = QLabel::text();
-    }
-    if (QLabel::text().isEmpty()) {
-        setText(m_linkTarget);
-    }
+    ShowTarget(*this, m_linkTarget);
     // A plain static text: top-left, single line, no rich text from targets.
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(m_linkTarget);
     // Read once from the palette's highlight role; later palette changes do not update the hover
     // colour.
     m_hoverColor = palette().color(QPalette::Highlight);
@@ -52,11 +82,7 @@
 
 void CHyperlinkLabel::SetLinkTarget(const QString& target) {
     m_linkTarget = target;
-    // A caption the label already has is kept; the tooltip follows the new target either way.
-    if (text().isEmpty()) {
-        setText(target);
-    }
-    setToolTip(target);
+    ShowTarget(*this, target);
     FitToText();
 }
 
@@ -86,21 +112,10 @@
         return;
     }
     const QSize textSize = fontMetrics().size(0, text());
-    const QRect area = geometry();
-    // PixelRect keeps exclusive right and bottom edges: a 100 x 15 label at (10, 20) becomes {10,
-    // 20, 110, 35}.
-    const widgets::PixelRect current{area.left(), area.top(), area.left() + area.width(),
-                                     area.top() + area.height()};
-    widgets::TextAlign horizontal = widgets::TextAlign::kLeft;
-    if (alignment() & Qt::AlignHCenter) {
-        horizontal = widgets::TextAlign::kCentre;
-    } else if (alignment() & Qt::AlignRight) {
-        horizontal = widgets::TextAlign::kRight;
-    }
-    const widgets::PixelRect fitted =
-        widgets::FitRectToText(current, textSize.width(), textSize.height(), horizontal,
-                               (alignment() & Qt::AlignVCenter) != 0);
-    setGeometry(fitted.left, fitted.top, fitted.Width(), fitted.Height());
+    const widgets::PixelRect fitted = widgets::FitRectToText(
+        ToPixelRect(geometry()), textSize.width(), textSize.height(),
+        HorizontalTextAlign(alignment()), (alignment() & Qt::AlignVCenter) != 0);
+    setGeometry(ToQRect(fitted));
 }
 
 void CHyperlinkLabel::SetHovered(bool hovered) {
@@ -112,11 +127,8 @@
 }
 
 void CHyperlinkLabel::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_hovered) {
-        SetHovered(true);
-    } else if (!rect().contains(event->position().toPoint())) {
-        SetHovered(false);
-    }
+    // Any move starts hovering; once hovered, the label stays so only while the pointer is inside.
+    SetHovered(!m_hovered || IsInside(*this, *event));
     QLabel::mouseMoveEvent(event);
 }
 
@@ -135,7 +147,7 @@
 
 void CHyperlinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+    if (event->button() != Qt::LeftButton || !IsInside(*this, *event)) {
         return;
     }
     const int result = OpenLink(m_linkTarget);
@@ -144,14 +156,13 @@
     ApplyTextColor();
     if (m_visited) {
         repaint();
-    } else {
-        QApplication::beep();
+        emit LinkOpened(true);
+        return;
     }
+    QApplication::beep();
     // Emitted before the modal warning box blocks in exec.
-    emit LinkOpened(m_visited);
-    if (!m_visited) {
-        ReportLinkError(result);
-    }
+    emit LinkOpened(false);
+    ReportLinkError(result);
 }
 
 int CHyperlinkLabel::OpenLink(const QString& target) {
